When an extraction fails while writing, the error should say what could not be written. Today the text after a refused block is whatever the package reader supplies, so it does not tell a full disk from a rejected copy. Worse, a failed flush of the extracted data is not treated as a failure, so an incomplete file can replace a good destination. A failed flush must fail the extraction. A write failure should name the file being written, and a refusal by the copy should name the member. Stopped extractions keep the error "stopped", and none of these cases is blamed on the package.

MemberSink::Write folds three different outcomes into one boolean. The stop flag can be set, m_file can fail to write the block, or m_copy can refuse it, and in each case taken becomes false and m_refused becomes true. Stream therefore learns that the sink refused a block, but not which part of it refused. It uses that answer only to avoid setting failureInPackage.

The error text suffers from this. Unless a stop is set, Stream leaves error as StreamMember filled it in. The reader sees only a ByteSink that returned false, so it probably cannot say more than that the output was refused. The update code passes an MD5 sink as the copy and returns LastError() as its reason, so a full disk and a rejected copy can end up with the same text, although they need different remedies.

The second problem is more serious. The result of std::fflush(out) feeds only into stamped. If the flush fails, stamped is false, but ok stays true, and the next thing that can fail the extraction is fclose. The C standard does not promise that fclose reports the earlier failure again. A library may already have discarded the buffered bytes, in which case closing succeeds and RenamePath puts an incomplete file over dest.

Take a small member whose bytes all fit in the stdio buffer, on a full disk. m_file accepts the block, so StreamMember returns true and ok is true. Then fflush returns EOF. If fclose returns 0 afterwards, the present lines compute closed as true, keep ok true and go on to the rename. With the new lines flushed is false, so error becomes "cannot write " followed by the native path of temp, ok becomes false, and the rename is skipped because it is guarded by ok.

For the refusals, I want the sink to remember who refused instead of a bare flag. A small enum inside MemberSink with None, Stop, File and Copy does this, and Write checks the three in the same order as the present expression: the stop flag first, then the file, then the copy. The copy still sees a block only after the file took it, and progress is still reported only for a block that was taken. The first refusal is the one kept, because a later call to Write must not hide the original cause.

As a second example, suppose the copy returns false for a block of member "data/a.bin" while no stop is set. Today m_refused is true, failureInPackage is left alone and error holds the reader's own wording. With the new lines the refuser is Copy, and error reads "the copy of member data/a.bin refused a block". If m_file fails instead, the refuser is File and the text is the same "cannot write" message with the path of temp that a failed close already gives.

I considered letting MemberSink write the error text itself. That would give it the path, the member name and a pointer to error, and StreamMember could still overwrite the text after the refusal. Stream already has all of these values and runs after the reader has finished, so it is the better place to choose the message. Checking ferror on the file after streaming would not be enough either, since it says nothing about the copy or the stop flag.

The stop has to keep its priority. A failed stream with the flag set still gives "stopped", even when the file or the copy refused first, and still does not set failureInPackage. I also treat a recorded Stop refusal as a stop without needing the flag to be set still. Otherwise, a flag that is cleared between the refusal and the second load would leave the reader's text in place. A failure with no refusal at all remains the package's fault.

A failed flush leaves failureInPackage alone, which is right because the package was read in full. By then progress has already been reported for every block the sink took, so a caller can see all the bytes counted and still get a failure. That is already possible today when fclose fails. The destination should stay as it was, since the rename does not run, and the existing failure path probably removes the part file; that is worth confirming in a test. The comments on the sink, the stamp and the closing step, as well as the summary at the top, need to match the new behaviour.

Tests should pin down a copy that refuses a block: Extract returns false, LastError() contains the member name, LastFailureInPackage() is false and an existing destination keeps its content. Another should set the stop flag from inside a refusing copy and expect "stopped". The flush failure needs a full device or a similar setup, so it may only be practical on some platforms. Any existing test that compares the reader's exact wording after a refusal still has to be checked, because that text changes.

@@ -3,9 +3,10 @@
  * extraction. Extract runs Locate, which checks the arguments, the open package, the member's name
  * and kind, and creates the destination's folder. It then runs Stream, which sends the member
  * through a MemberSink into dest plus ".vtpart" and renames that over dest only after a whole
- * read. Impl's error holds the last failure's text, and failureInPackage tells whether the package
- * itself was at fault. Open, Extract, Create, AddFile and Release clear error; Open abandons any
- * package being written, and Create closes the reader.
+ * read and a clean flush and close. Impl's error holds the last failure's text, which names the
+ * part file or the copy when one of them refused the data, and failureInPackage tells whether the
+ * package itself was at fault. Open, Extract, Create, AddFile and Release clear error; Open
+ * abandons any package being written, and Create closes the reader.
  */
 #include "package/bundle.h"
 
@@ -57,9 +58,11 @@
 
 // Writes a member to an open file and to an optional copy sink, and tells of
 // each block written; refuses the next block once *stop is set, and remembers
-// that it refused.
+// what made it refuse a block first.
 class MemberSink : public ByteSink {
 public:
+    enum class Refuser { None, Stop, File, Copy };
+
     // written is kept by reference, so the function passed must outlive the sink; Stream passes
     // Impl::onWritten.
     MemberSink(std::FILE* file, const std::atomic<bool>* stop, ByteSink* copy,
@@ -68,24 +71,32 @@
     bool Write(const char* data, size_t size) override {
         // The stop flag is checked before any byte is written, and the copy sees a block only
         // after the file took it.
-        const bool taken = !(m_stop && m_stop->load()) && m_file.Write(data, size) &&
-                           (m_copy == nullptr || m_copy->Write(data, size));
-        // Once a block is refused the flag stays set, so Stream can tell a refusal by this sink
+        Refuser refuser = Refuser::None;
+        if (m_stop && m_stop->load()) {
+            refuser = Refuser::Stop;
+        } else if (!m_file.Write(data, size)) {
+            refuser = Refuser::File;
+        } else if (m_copy != nullptr && !m_copy->Write(data, size)) {
+            refuser = Refuser::Copy;
+        }
+        // The first refusal is kept, so Stream can name its cause and tell a refusal by this sink
         // from a failure inside the package.
-        m_refused = m_refused || !taken;
+        if (m_refuser == Refuser::None) m_refuser = refuser;
         // Progress is reported only for blocks that every destination accepted, with that block's
         // size.
+        const bool taken = refuser == Refuser::None;
         if (taken && m_written) m_written(size);
         return taken;
     }
-    bool Refused() const { return m_refused; }
+    // None as long as every block was taken.
+    Refuser RefusedBy() const { return m_refuser; }
 
 private:
     FileSink m_file;
     const std::atomic<bool>* m_stop;
     ByteSink* m_copy;
     const std::function<void(uint64_t)>& m_written;
-    bool m_refused = false;
+    Refuser m_refuser = Refuser::None;
 };
 
 std::string ParentFolder(const std::string& path) {
@@ -202,22 +213,31 @@
     }
     MemberSink sink(out, stop, copy, onWritten);
     bool ok = reader.StreamMember(index, &sink, &error);
+    const MemberSink::Refuser refuser = sink.RefusedBy();
     // A stop outranks other causes: the error text becomes "stopped" and the package is not
-    // blamed.
-    if (!ok && stop && stop->load()) {
+    // blamed. The reader cannot know why the sink refused a block, so its text is replaced by one
+    // that names the part file or the member whose copy was refused.
+    if (!ok && (refuser == MemberSink::Refuser::Stop || (stop && stop->load()))) {
         error = "stopped";
-    } else if (!ok && !sink.Refused()) {
+    } else if (!ok && refuser == MemberSink::Refuser::File) {
+        error = "cannot write " + fs_port::NativePath(temp);
+    } else if (!ok && refuser == MemberSink::Refuser::Copy) {
+        error = "the copy of member " + reader.Members()[index].name + " refused a block";
+    } else if (!ok) {
         failureInPackage = true;
     }
+    // The flush has a result of its own, because fclose need not report again a write that already
+    // failed here.
+    const bool flushed = ok && std::fflush(out) == 0;
     fs_port::FileStamp written;
     // The stamp is read after flushing and before closing, so it describes the finished bytes; it
-    // is skipped when streaming failed.
-    const bool stamped = ok && std::fflush(out) == 0 && fs_port::ReadOpenFileStamp(out, &written);
-    // The file is closed in every case, and a failed close after a good stream still fails the
-    // extraction, since buffered bytes may not have reached the disk.
+    // is skipped when streaming or flushing failed.
+    const bool stamped = flushed && fs_port::ReadOpenFileStamp(out, &written);
+    // The file is closed in every case, and a failed flush or close after a good stream still
+    // fails the extraction, since buffered bytes may not have reached the disk.
     const bool closed = std::fclose(out) == 0;
-    if (ok && !closed) error = "cannot write " + fs_port::NativePath(temp);
-    ok = ok && closed;
+    if (ok && !(flushed && closed)) error = "cannot write " + fs_port::NativePath(temp);
+    ok = ok && flushed && closed;
     // Attributes of an existing destination are reset before the rename that replaces it.
     if (ok && fs_port::PathExists(dest)) fs_port::SetNormalAttributes(dest);
     if (ok && !fs_port::RenamePath(temp, dest, true)) {
